When the length limit stops input, an EN_MAXTEXT handler that queries the edit control can undo the text that was just typed or pasted. Enter without enough room sends no EN_MAXTEXT. The accepted text must survive, and such an Enter must change nothing and send EN_MAXTEXT.

TypeText changes the model with ReplaceSel, sends EN_MAXTEXT if the input exceeds the limit, and only then calls Commit, which writes the window text. While the parent handles EN_MAXTEXT, the model is therefore newer than the window text. GetSel and the other getters run Sync, which copies the window text into the model when the two differ. Take a limit of 5, the text "abcd" with the caret at its end, and a paste of "xy". The model becomes "abcdx", but a handler that calls GetSel puts "abcd" back, and Commit then announces a change that is gone. If the window text is written before the notification, the same handler finds "abcdx" in both places.

Calling Commit before NotifyParent(EN_MAXTEXT) would also close that gap, but it would move EN_MAXTEXT behind EN_UPDATE and EN_CHANGE, and a parent may rely on the present order. I prefer to write the window text early, only when the limit is exceeded and the model changed. Commit then writes it a second time, which costs little. If nothing changed, both texts already agree and no early write is needed.

The VK_RETURN case passes the result of ReplaceSel straight to Commit and never compares the length with the limit, so the parent does not learn that Enter failed. With a limit of 4 and the text "abc", only one of the two bytes fits, and the model probably keeps a lone "\r", because it cuts only at character boundaries. Under the new check 3 + 2 exceeds 4, so the text stays "abc" and the parent gets EN_MAXTEXT. With a limit of 5 the line break is inserted as before. Routing Enter through TypeText looks shorter, but its ReplaceSel call passes true for user input, which makes a number edit refuse the line break.

The check subtracts the selected bytes first, since a selection that Enter replaces makes room. When the line break still does not fit, the selection stays too, which is new for callers. The comment about Enter being inserted needs the added condition. Tests should pin down a handler that calls GetSel during EN_MAXTEXT, the order of the notifications, and Enter with zero, one and two bytes of room.

@@ -207,7 +207,12 @@
     // selected, and a limit of 10, pasting 3 gives 8 + 3 = 11, and the parent gets EN_MAXTEXT.
     int before = m_model.GetLength() - (m_model.GetSelEnd() - m_model.GetSelStart());
     bool changed = m_model.ReplaceSel(bytes, true);
-    if (before + static_cast<int>(bytes.size()) > m_model.GetLimitText()) NotifyParent(EN_MAXTEXT);
+    if (before + static_cast<int>(bytes.size()) > m_model.GetLimitText()) {
+        // The window text must be current here too: a handler that calls GetSel or another getter
+        // runs Sync, which would otherwise put the old text back into the model.
+        if (changed) CWnd::SetWindowText(m_model.GetText().c_str());
+        NotifyParent(EN_MAXTEXT);
+    }
     Commit(changed);
 }
 
@@ -290,9 +295,16 @@
         break;
     case VK_RETURN:
         // ES_WANTRETURN is not tested here: the answer to WM_GETDLGCODE tells the dialog whether
-        // to pass Enter on, and one that arrives is inserted.
-        if (m_model.IsMultiLine() && !m_model.IsReadOnly())
-            Commit(m_model.ReplaceSel("\r\n", false));
+        // to pass Enter on, and one that arrives is inserted if both its bytes fit.
+        if (m_model.IsMultiLine() && !m_model.IsReadOnly()) {
+            int kept = m_model.GetLength() - (m_model.GetSelEnd() - m_model.GetSelStart());
+            // Half a line break would not start a new line, so one that does not fit leaves the
+            // text and the selection as they are.
+            if (kept + 2 > m_model.GetLimitText())
+                NotifyParent(EN_MAXTEXT);
+            else
+                Commit(m_model.ReplaceSel("\r\n", false));
+        }
         break;
     case 'A':
         if (ctrl) m_model.SetSel(0, -1);
